The raw passes that calibrate the parts benchmark can fail and still be used as a yardstick. A reading that breaks off halfway through its rows counts as complete, a copy that does not open gives an ordered pass with no failure mark and a time of -1.00 s, and a replay with counted failures still feeds execução/bruto and the closing comparison between sizes. A raw pass with a failure should be marked as failed, give its reason on stderr and yield no ratio, per run or at the end. Clean passes must print what they print today, and the exit code stays as it is.

The benchmark judges a run by dividing its time by the time of a raw pass over the same database. That quotient only means something when the raw pass did the whole of its work. The present code measures the raw passes carefully, but it is loose about what happens when one of them fails: some failures are not noticed, and those that are noticed do not stop the division.

The first unnoticed failure is in the replay. For a SELECT it loops on q.next() until that returns false and then calls q.finish(). QSqlQuery::next() returns false both after the last row and when a row cannot be fetched, so a result that breaks off halfway looks exactly like one that was read to the end. The ordered pass over the notes has the same loop, and there the row count in r.Comandos simply comes out smaller. In both cases lastError() is what tells the two endings apart, and neither loop asks for it.

The second is the copy used for a calibrated definitive run. When db.isOpen() is false, PassagemOrdenada is not called and pa keeps its initial values: Segundos and CPU are -1 and Falhas is 0. The printed line then says 0 linhas in -1.00 s, without the (FALHA) mark, followed by execução/passagem = 0.00. The text that OpenConnection leaves in erro is not shown at that point either.

The third is about failures that are counted. The line for the raw statements prints b.Falhas, but it goes on to print execução/bruto whenever b.Segundos is above 0, and taxa.Bruto is computed under the same condition. The closing comparison in main only tests that both Bruto values are positive. By then the failure count is gone, so a broken replay enters the last figure of the report with nothing to warn the reader.

Take an ordered pass that should read 15,000 rows for a run of 5,000 parts lasting 10 s, and suppose the fetch fails after 6,000 rows, at 0.50 s. Today the line reports 6000 linhas in 0.50 s with no mark, execução/passagem comes out as 20.00, and taxa.Passagem is 10,000 parts per second. With the change the same line carries (FALHA) and ends in "execução/passagem sem valor", the engine's error goes to stderr, and taxa.Passagem is 0.

Now take the closing comparison with N = 5000 and N = 20000, where the runs last 10 s and 40 s, so both go at 500 parts per second. If the small replay is clean in 8 s, its rate is 625. If the large one has one failure and ends in 16 s, its rate is 1250. Today the summary says bruto 200 % and execução/bruto 50 %, which reads as the run scaling badly, although only the calibration broke. With the change it prints the 100 % of the run and then "bruto sem valor em N = 20000".

I put the rule in TBruto itself, because both kinds of raw pass return that struct. Inteiro() is true when nothing failed and a time was taken, and Taxa() gives parts per second only for such a pass. A small function, Razao, builds the text of the quotient from the same rule. The alternative is to repeat a test on Falhas at each printf and each assignment to taxa, but that leaves the two lines free to differ, as they do today: one shows a count, the other a mark, and neither withholds the number.

I also considered returning false from Mede when a raw pass fails, which would end the program with an error. I decide against it. The run's own rate, CPU and memory are still valid measurements, and a script that runs the benchmark today gets a zero exit code in that situation. Withholding the quotient removes the misleading figure without discarding the good ones, and the raw time and its failure count stay on the line for whoever looks into the failure.

The position of the new checks matters. QSqlQuery::finish() clears the last error, so lastError() has to be read between the end of the loop and that call. There is no risk of picking up an error from an earlier execution of the same prepared query, because QSqlQuery::exec() resets it before running. This does rely on the Firebird result setting an error when a fetch fails and leaving none at a normal end of rows. That is the contract of a Qt driver and probably holds here, but it is worth confirming with a clean calibrated run.

The replay has one more way to do different work silently. Its bound values come back from a QDataStream, and a value that does not read back leaves the stream in an error state with an empty variant in its place. The statement would then run with the wrong parameter and might well succeed. After all the steps are sent I therefore test valores.status() once and count a failure if it is not QDataStream::Ok. Testing once is enough, since the status stays set after the first error, and it keeps extra work out of the timed loop.

Razao keeps today's handling of a clean pass whose measured time is zero. On a very small database the elapsed milliseconds can be 0, and the per-run line then prints 0.00 as it does now. For a clean pass the format strings produce the same characters as before, including the CPU quotient in brackets, so anything that reads the normal output goes on working. The quotient text is built with QString::asprintf, which takes its format as UTF-8, so the accented words come through intact.

The ordered pass can also end before it has any time at all, for instance when the query for the first and last part codes fails or the copy does not open. Printing -1.00 s for that is noise, so the line says "não medida (FALHA)" instead. The query for the code range also gets its error text on stderr, because today it raises Falhas and returns without saying why.

In main, a Bruto of 0 can mean that calibration was switched off or that it produced no usable rate. The local calibra separates the two: without calibration the summary stays as it is, and with it the line names the first of the two compared sizes whose raw rate is missing. A clean replay measured at zero seconds also falls into this case, where today the raw part is silently left out. Saying that it has no value is accurate there too. The comment at the top of the program gains the new rule, since it is where a reader learns what the ratios mean.

A check of this should pin down four things. A clean calibrated run prints the same lines as before, apart from the measured numbers. A fetch error in either loop raises Falhas, shows its text and suppresses the quotient. A copy that cannot be opened yields "não medida (FALHA)" and not a time of -1.00 s. A failed replay at either compared size leaves the run's percentage in the summary and replaces the raw one with "sem valor". One consequence should be kept in mind: if a run sends a statement that it expects to fail, the replay probably fails on it as well and the quotient is withheld, so a clean run showing 0 falha(s) is the first thing to confirm.

@@ -9,6 +9,8 @@
 // statements are sent again in the same order, each text prepared once, with the same values and
 // the same transactions, every row of every result read, on the database as it was before the run
 // (a copy taken before a definitive run), and each figure is printed beside that raw time.
+// A raw pass in which anything failed (a statement, a transaction, the reading of its rows) did
+// other work than the run: it is shown as failed and no ratio is taken from it, here or at the end.
 //
 // At the end, for each run kind, the parts per second of the largest N over those of the smallest,
 // beside the same ratio of the raw statements (a flat cost per part gives the raw ratio).
@@ -86,7 +88,19 @@
   double CPU = -1;
   long long Comandos = 0;
   int Falhas = 0;
+  // The whole work was done and timed: only then is it something to compare a run with.
+  bool Inteiro() const { return Falhas == 0 && Segundos >= 0; }
+  // Parts per second of the pass, for a run of that many parts (0: the pass gives no rate).
+  double Taxa(int pecas) const { return Inteiro() && Segundos > 0 ? pecas / Segundos : 0.0; }
 };
+
+// The wall and CPU time of a run over those of a raw pass, as printed; a pass with a failure has
+// no ratio, whatever time it took.
+QString Razao(const char* nome, double segundos, double cpu, const TBruto& b) {
+  if (!b.Inteiro()) return QString::asprintf("execução/%s sem valor", nome);
+  return QString::asprintf("execução/%s = %.2f (CPU %.2f)", nome, b.Segundos > 0 ? segundos / b.Segundos : 0.0,
+                           b.CPU > 0 ? cpu / b.CPU : 0.0);
+}
 
 // Sends the recorded statements again on db: each text prepared once (before the clock starts),
 // the values bound, every row read.
@@ -136,8 +150,16 @@
       const int n = q.record().count();
       while (q.next())
         for (int i = 0; i < n; ++i) (void)q.value(i);
+      // next() also stops at a row that could not be read; finish() would clear the error.
+      if (q.lastError().isValid() && r.Falhas++ < 3)
+        std::fprintf(stderr, "    bruto: linhas não lidas até o fim: %s\n", qPrintable(q.lastError().text()));
     }
     q.finish();
+  }
+  // A recorded value that does not read back leaves an empty one bound in its place.
+  if (valores.status() != QDataStream::Ok) {
+    std::fprintf(stderr, "    bruto: valores gravados não lidos por inteiro\n");
+    ++r.Falhas;
   }
   r.Segundos = t.elapsed() / 1000.0;
   r.CPU = SegundosCPU() - cpu0;
@@ -152,6 +174,7 @@
   QSqlQuery faixa(db);
   if (!faixa.exec(QStringLiteral("SELECT MIN(ITEM_ESTOQUE), MAX(ITEM_ESTOQUE) FROM PEC_ITEM_ESTOQUE WHERE EMPRESA = 1")) ||
       !faixa.next()) {
+    std::fprintf(stderr, "    passagem: %s\n", qPrintable(faixa.lastError().text()));
     ++r.Falhas;
     return r;
   }
@@ -177,6 +200,11 @@
   while (q.next()) {
     for (int i = 0; i < n; ++i) (void)q.value(i);
     ++r.Comandos;  // rows
+  }
+  // The rows may have ended at an error: the pass is then a part of the work only.
+  if (q.lastError().isValid()) {
+    std::fprintf(stderr, "    passagem: linhas não lidas até o fim: %s\n", qPrintable(q.lastError().text()));
+    ++r.Falhas;
   }
   q.finish();
   r.Segundos = t.elapsed() / 1000.0;
@@ -325,18 +353,25 @@
         if (calibra && definitiva) {
           {
             QSqlDatabase db = TDbCreate::OpenConnection(nomePassagem, copia, o.User, TDbCreate::DefaultPassword(), &erro);
-            if (db.isOpen()) pa = PassagemOrdenada(db);
+            if (db.isOpen()) {
+              pa = PassagemOrdenada(db);
+            } else {
+              std::fprintf(stderr, "    passagem: cópia não aberta: %s\n", qPrintable(erro));
+              ++pa.Falhas;
+            }
             db.close();
           }
           QSqlDatabase::removeDatabase(nomePassagem);
         } else {
           pa = PassagemOrdenada(con.SQLConnection->Database());
         }
-        std::printf("  %-11s passagem ordenada das notas: %lld linhas em %7.2f s (CPU %7.2f s)%s: execução/passagem = %.2f"
-                    " (CPU %.2f)\n",
-                    "", pa.Comandos, pa.Segundos, pa.CPU, pa.Falhas ? " (FALHA)" : "",
-                    pa.Segundos > 0 ? s / pa.Segundos : 0.0, pa.CPU > 0 ? cpu / pa.CPU : 0.0);
-        taxa.Passagem = pa.Segundos > 0 ? r.PecasSelecionadas / pa.Segundos : 0.0;
+        if (pa.Segundos < 0)  // failed before its first row
+          std::printf("  %-11s passagem ordenada das notas: não medida (FALHA)\n", "");
+        else
+          std::printf("  %-11s passagem ordenada das notas: %lld linhas em %7.2f s (CPU %7.2f s)%s: %s\n", "",
+                      pa.Comandos, pa.Segundos, pa.CPU, pa.Falhas ? " (FALHA)" : "",
+                      qPrintable(Razao("passagem", s, cpu, pa)));
+        taxa.Passagem = pa.Taxa(r.PecasSelecionadas);
       }
       if (calibra) {
         TBruto b;
@@ -357,11 +392,10 @@
           b = EnviaBruto(con.SQLConnection->Database(), gravador);
         }
         std::printf(
-            "  %-11s %6lld comandos brutos em %7.2f s (CPU %7.2f s) (%d falha(s)): execução/bruto = %.2f (CPU %.2f),"
-            " %.1f comandos/peça\n",
-            "", b.Comandos, b.Segundos, b.CPU, b.Falhas, b.Segundos > 0 ? s / b.Segundos : 0.0,
-            b.CPU > 0 ? cpu / b.CPU : 0.0, r.PecasSelecionadas > 0 ? double(b.Comandos) / r.PecasSelecionadas : 0.0);
-        taxa.Bruto = b.Segundos > 0 ? r.PecasSelecionadas / b.Segundos : 0.0;
+            "  %-11s %6lld comandos brutos em %7.2f s (CPU %7.2f s) (%d falha(s)): %s, %.1f comandos/peça\n",
+            "", b.Comandos, b.Segundos, b.CPU, b.Falhas, qPrintable(Razao("bruto", s, cpu, b)),
+            r.PecasSelecionadas > 0 ? double(b.Comandos) / r.PecasSelecionadas : 0.0);
+        taxa.Bruto = b.Taxa(r.PecasSelecionadas);
       }
       gTaxas[modo].push_back(taxa);
       segundos[modo] = s;
@@ -441,6 +475,10 @@
     if (t.front().Bruto > 0 && t.back().Bruto > 0) {
       const double bruto = t.back().Bruto / t.front().Bruto;
       std::printf(", bruto %.0f %%: execução/bruto %.0f %%", 100 * bruto, 100 * exec / bruto);
+    } else if (calibra) {
+      // Calibrated, but one of the two sizes has no raw rate (its raw pass failed or took no time).
+      const TTaxa& sem = t.front().Bruto > 0 ? t.back() : t.front();
+      std::printf(", bruto sem valor em N = %d", sem.N);
     }
     std::printf("\n");
   }
